A punctuation mark or other sign braced alone in math, like the decimal comma of "1{,}5", is read as an ordinary atom. With blanks inside the braces, as in "1{ , }5", it is not, although TeX ignores those blanks in math. Both spellings should give the same spacing.

The reader for code 1 recognises a braced sign with `command.name.size() == 1 && is_ascii_sign(command.name[0])`. When that holds, it copies the attribute, sets `spacing_class` to `ordinary` and reads the group with the copy. The size test looks at the raw content, so any blank in the group defeats it. For "1{,}5" the name is ",", its size is 1 and the comma becomes ordinary. For "1{ , }5" the name is " , " if the tokenizer keeps the blanks, which it probably does. Its size is then 3, the block is skipped and the comma keeps the room of punctuation in the middle of a number.

I want the test to ask whether one sign is left once the outer blanks are set aside. A small helper beside `k_text_level` can compare the first and last non-blank positions: for " , " both are 1 and the character there is a sign, so the group is ordinary. I leave `command.name` itself untrimmed in the call to `ReadElements`, because only the attribute has to differ. Trimming in the tokenizer would reach every group, including text, where blanks matter.

Two cases need care. At `k_text_level` a blank is a character of the text, so there only a group of exactly one character may count, as it does now. The other case is the backslash: "{\ }" has the content "\ ", which is a control space and not a sign with a blank after it, so the helper refuses a backslash. That also refuses a content of a single backslash, which passes the present test, but such a group should not occur because "\}" is an escaped brace.

A group of blanks alone has no first non-blank position and stays a plain group, and " a " fails `is_ascii_sign`. Two signs, as in "{ ,, }", give different first and last positions, so they stay plain too. Tests should pin down that "1{ , }5" and "1{,}5" give the comma the same spacing class, that "{ = }" behaves like "{=}", and that "{\ }" still yields its space. The branch for `operator_flag` returns earlier and is not affected.

@@ -13,6 +13,17 @@
 constexpr int32_t k_asterisk = 63;         // "\ast": the centred asterisk
 constexpr int32_t k_prime = 388;           // "\prime"
 constexpr int k_text_level = 1;           // "\text" and "\mbox" read their content at level 1
+
+// Whether a group holds one sign alone. TeX skips blanks in math, so those
+// around the sign do not count ("{ , }"); in text they are characters.
+bool is_lone_sign(const std::string& content, int level) {
+  static constexpr const char* k_blanks = " \t\r\n";
+  if (level == k_text_level && content.size() != 1) return false;
+  const size_t first = content.find_first_not_of(k_blanks);
+  if (first == std::string::npos || first != content.find_last_not_of(k_blanks)) return false;
+  // A backslash with a blank after it is the control space, not a sign.
+  return content[first] != '\\' && is_ascii_sign(content[first]);
+}
 
 const std::string& argument(const LatexCommand& command, size_t index) {
   static const std::string k_none;
@@ -41,8 +52,9 @@
         return ReadElements(command.name, Upright(attribute), parent, level, 0, top);
       }
       // A group is an ordinary atom to TeX: a punctuation mark braced alone
-      // ("1{,}5", a decimal comma) takes no room of its own.
-      if (command.name.size() == 1 && is_ascii_sign(command.name[0])) {
+      // ("1{,}5", a decimal comma; "1{ , }5" is the same in math) takes no
+      // room of its own.
+      if (is_lone_sign(command.name, level)) {
         CMlAttribute ordinary_atom = attribute;
         ordinary_atom.spacing_class = ordinary;
         return ReadElements(command.name, ordinary_atom, parent, level, 0, top);
